The flat export can write a PNG file as well as a BMP file, and it can tell the caller the size it wrote, but the picture output tests exercise neither: every export in them is a BMP without a size asked for. A PNG with swapped colours or a wrong reported size would pass. Please cover PNG export: same pixels as the BMP, also in another window, a genuine file of its format, and quiet failure for an unwritable path. Check the reported size too, and that an export without a usable target writes the canvas itself.

The export checks in these tests call `ExportBitmap` with a path and a target and nothing more. The function also takes a file format and an optional `SIZE` that receives the dimensions it wrote, and both have defaults, so calls of this form always take the BMP route and never look at the reported size. Half of what the export offers therefore has no check here. I want the PNG route and the size covered alongside the existing expectations, with those kept at least as strict as they are.

The fallback case shows a second, smaller weakness. For a 0 x 0 target the comment says the canvas as it is gets written, but the check that follows compares only the width of `small.bmp` with the width of the canvas. Suppose the canvas is 100 by 60 and the file comes out as 100 by 59, or as 100 by 60 and entirely white. The present line compares 100 with 100 and passes in both cases. A comparison of both dimensions and of every row fails in both, which is what the comment promises.

For the PNG I need something to compare against, and the BMP of the same picture is the natural reference. Comparing file bytes, as the test does for `wide.bmp` and `out.bmp`, cannot work across two formats, so both files have to be loaded and their pixels compared. Checking one or two points with `PixelAt` would be shorter, but it would miss damage elsewhere in the picture, and it has a further problem with a loaded PNG.

That problem is the bit depth. `PixelAt` steps three bytes per pixel, so it is right only for a 24-bit image. `CDIB::Load` hands a file that is not a BMP to the platform's image readers, and the result may well hold 32 bits per pixel. I therefore compare through `CopyRowAs24Bit`, which delivers blue, green and red triples whatever the stored depth. It also leaves out row padding: a row three pixels wide gives 9 bytes, although a 24-bit row of that width is stored in 12. The buffers are sized as three times the width, and the comparison starts by rejecting images whose dimensions differ, so the second image never writes past its buffer.

Colour order is the mistake I most expect such a comparison to catch. The red used here is `RGB(230, 10, 10)`, which is 10, 10, 230 as a blue, green, red triple. If the PNG writer swapped the channels, the file would read back as 230, 10, 10, which is a blue. The present checks never produce a PNG, so they stay green. With the new comparison the first stored row already differs, and the failure message names that row.

Two files with equal pixels do not prove that the second one is a PNG. If the format argument were ignored, `flat.png` would be a BMP under another name, it would load without trouble, and the pixel comparison would pass. So the new test also looks at the first bytes of each file: "BM" for the BMP, and the eight-byte PNG signature for the other. These are fixed by the file formats themselves, so the check does not tie the test to a particular encoder or compression level.

Each new export needs the same steps: choose the format, write the file, load it back and compare the reported size with the loaded one. I put them into one fixture helper, `ExportAndLoad`, because repeating them would make it easy to forget the size in one place. The helper gets the format from `FlatFormatOf`, which the program offers for exactly this decision, so the extension and the format argument agree in these tests. A name ending in `.txt` should be refused by that function, and I check that once as well. Calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper and the test would otherwise go on with an empty image.

The fallback case moves onto this helper, which still asserts that the export succeeds and that the file loads, and adds the size. Next to it I export with no target at all. That too should write the canvas, so it gets the same whole comparison, this time as a PNG. Both exports come before the existing checks that the scale factors are unchanged, so those checks now apply after both. The plain calls for `wide.bmp` and for the unwritable BMP stay, which keeps the default arguments in use.

In the wide window, the PNG is compared with the picture already loaded from `out.bmp`, so it has to match across window shapes and not merely within one. The unwritable path gets a PNG twin placed before the check that `asked` is 0. An error box raised only on the PNG route would then be counted, while the existing expectation keeps its wording and its value.

I leave the content of the `SIZE` after a failed export unchecked, because what I know of the function describes only the size of a file that was written. Printing is not affected, since it produces no file and has no format to choose. The remaining assumption is that the platform's PNG reader returns the stored values without a colour conversion. That should hold for a file written without colour profile data, and if it does not, the pixel comparison says so directly.

@@ -2,13 +2,43 @@
 
 #include "LayerScreen.h"
 
+#include "imaging/DIB.h"
 #include "platform/DC.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 constexpr COLORREF red = RGB(230, 10, 10), blue = RGB(10, 20, 200);
 
+// Whether two pictures have the same size and colours, whatever bit counts they are stored with.
+::testing::AssertionResult SamePixels(const CDIB& a, const CDIB& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " against "
+                                             << b.GetWidth() << " x " << b.GetHeight();
+    std::vector<BYTE> rowA(3 * std::size_t(a.GetWidth())), rowB(rowA.size());
+    for (int row = 0; row < a.GetHeight(); ++row) {
+        a.CopyRowAs24Bit(row, rowA.data());
+        b.CopyRowAs24Bit(row, rowB.data());
+        if (rowA != rowB)
+            return ::testing::AssertionFailure() << "first difference in stored row " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PictureOutput : public LayerScreen {
 protected:
+    // Exports in the format name's extension asks for and reads the file back; the size told is the file's.
+    void ExportAndLoad(const std::string& name, const RECT* target, CDIB* written) {
+        CDIB::FileFormat format = CDIB::bmpFile;
+        ASSERT_TRUE(CDIBMixer::FlatFormatOf(name, &format));
+        SIZE size;
+        ASSERT_TRUE(mixer->ExportBitmap(dir.Join(name).c_str(), target, format, &size));
+        ASSERT_TRUE(written->Load(dir.Join(name)));
+        EXPECT_EQ(size.cx, written->GetWidth());
+        EXPECT_EQ(size.cy, written->GetHeight());
+    }
+
     // Puts a plain picture on layer i and places its slot in design units.
     void Place(int i, COLORREF colour, int pixelWidth, int pixelHeight, RECT place) {
         const std::uint32_t key = Put(i, SolidPicture(pixelWidth, pixelHeight, colour));
@@ -44,14 +74,19 @@
     ASSERT_EQ(mixer->GetFlatPictureTarget(), target);
     ASSERT_TRUE(mixer->ExportBitmap(dir.Join("wide.bmp").c_str(), &target));
     EXPECT_EQ(dir.Read("wide.bmp"), dir.Read("out.bmp"));
+    CDIB png;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad("wide.png", &target, &png));
+    EXPECT_TRUE(SamePixels(png, written));
     EXPECT_NE(mixer->GetCanvas().GetWidth(), canvasWidth) << "the canvas follows the window, not the export";
 
     // A 0 x 0 target cannot be made: the canvas as it is gets written, the factors stay exactly.
     const double wideX = GetScaleX(), wideY = GetScaleY();
     const RECT none{0, 0, 0, 0};
-    ASSERT_TRUE(mixer->ExportBitmap(dir.Join("small.bmp").c_str(), &none));
-    ASSERT_TRUE(written.Load(dir.Join("small.bmp")));
-    EXPECT_EQ(written.GetWidth(), mixer->GetCanvas().GetWidth());
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad("small.bmp", &none, &written));
+    EXPECT_TRUE(SamePixels(written, mixer->GetCanvas()));
+    // So it is without a target.
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad("window.png", nullptr, &png));
+    EXPECT_TRUE(SamePixels(png, mixer->GetCanvas()));
     EXPECT_EQ(GetScaleX(), wideX);
     EXPECT_EQ(GetScaleY(), wideY);
     EXPECT_NE(sx, wideX);
@@ -63,8 +98,27 @@
         return ModalAnswer{};
     });
     EXPECT_FALSE(mixer->ExportBitmap(dir.Join("missing/out.bmp").c_str(), &target));
+    EXPECT_FALSE(mixer->ExportBitmap(dir.Join("missing/out.png").c_str(), &target, CDIB::pngFile));
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(mixer->ExportBitmap(nullptr, &target));
+}
+
+TEST_F(PictureOutput, ExportWritesAPngFileOfTheSamePixelsAsTheBmpFile) {
+    Place(9, red, 1024, 768, {0, 0, 569, 421});
+    Place(8, blue, 100, 100, {200, 100, 250, 150});
+    const RECT target = mixer->GetFlatPictureTarget();
+    CDIB bmp, png;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad("flat.bmp", &target, &bmp));
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad("flat.png", &target, &png));
+    EXPECT_EQ(png.GetWidth(), target.Width());
+    EXPECT_EQ(png.GetHeight(), target.Height());
+    EXPECT_TRUE(SamePixels(png, bmp));
+
+    // Each file is of the format its extension names, by its first bytes.
+    EXPECT_EQ(dir.Read("flat.bmp").substr(0, 2), "BM");
+    EXPECT_EQ(dir.Read("flat.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    CDIB::FileFormat format = CDIB::bmpFile;
+    EXPECT_FALSE(CDIBMixer::FlatFormatOf("flat.txt", &format));
 }
 
 TEST_F(PictureOutput, PrintingComposesAtTheTargetSizeAndStretchesToTheDestination) {
